`webdav-serve` offers no way to set the server's connection limits, so it always runs with the built-in ones. Seeing how a client copes with a full server or a timed-out connection means opening hundreds of connections or waiting out long timeouts. Please let a developer choose four limits on the command line: `--max-connections N`, `--retry-after SECS`, `--head-timeout MS` and `--idle-timeout MS`. A value below 1, or one too large for the setting, should be a usage error that names the option. Without these options the server should keep its present limits.

`webdavServe` fills the server's config from the parsed options: the bind address, the port, the slot identity and so on. It never touches `config.limits`, and `kOptions` has no entry that could lead there. The server therefore always runs with the defaults of `HttpLimits`, which are 256 connections at once, 30 seconds for a request head, 120 seconds without progress, and a retry hint of 1 second.

Those defaults suit a real server, but they are awkward in a developer's tool. To watch a client meet the 503 answer, I have to hold 256 connections open first. To watch it lose an idle connection, I have to wait two minutes. Both behaviours already exist in the HTTP layer, and the config already has a field for them, so what is missing is the way from the command line to that field.

I expose four of the limits: the connection cap, the wait that a refused client is told to keep, and the two timeouts. These decide when a client is refused or dropped, and they are what someone writing a client wants to provoke. `HttpLimits` also holds header sizes and caps on unsent bytes. I leave those alone, because they concern malformed or very large traffic and would make the usage text longer for little gain.

`ServeOptions` can hold a whole `HttpLimits` rather than four loose integers. Each option then uses the struct's own default as its fallback, so the tool repeats none of the numbers and follows them if they change. `WebDavServerConfig` default-constructs the same struct, so assigning the parsed limits without any of the new options gives the config the values it has by default. The assignment belongs beside `config.bindAddress`, before the setup is prepared and the server starts. The listener probably takes its limits when it starts, and that is worth confirming with a real connection.

The values need a range check. `Args::number` returns a `qint64`, while the limits are plain `int`, so a bare cast could turn a huge number into a small or negative one. Zero is no better: a cap of 0 leaves no room for any client, and a timeout of 0 is either immediate or unlimited depending on how a timer reads it. One helper, `limitOption`, can check the `qint64` before narrowing it and refuse anything outside 1 to the largest `int`. I apply the same lower bound to `--retry-after`, since one rule for all four is easier to remember. The error follows the form of the existing `--port must be 0..65535`.

Take `--max-connections 2`. Today the table does not know that name, so `Args::parse` throws a `UsageError` saying `unknown option --max-connections`. With the option in place, `maxConnections` becomes 2 and the other three limits keep their defaults, so a third simultaneous connection can show the refusal. With `--idle-timeout 0`, the present result is again an unknown option, while the new result is `--idle-timeout must be 1..2147483647`. A value of 4294967298 for `--max-connections` gets the same kind of message, whereas a plain cast would quietly make it 2.

I read the limits after the port check, so a call that also has a bad port still hears about the port first. The two timeouts stay independent of each other, and I do not demand that one be shorter than the other, because either order is a legitimate experiment. The usage text is built from `kOptions`, so it picks up the new options by itself, but the comment at the top of the file spells out the syntax by hand and has to be extended. The units appear as the placeholders `MS` and `SECS`.

A test should start the command with a cap of 1, hold one connection idle after a completed request, and expect 503 on the next one. Another should set a short idle timeout and expect the quiet connection to close. On the parsing side, 0 and a number beyond the `int` range should each give a usage error naming the option, and 1 should be accepted. The line announcing the listening address stays as it is, so a script that reads it is not affected.

@@ -1,9 +1,13 @@
 // webdav-serve --root DIR [--port N] --user U --pass P [--readonly] [--device KEY]
 //              [--identity ID] [--trash-days N] [--state DIR] [--bind ADDR]
+//              [--max-connections N] [--retry-after SECS]
+//              [--head-timeout MS] [--idle-timeout MS]
 // Serves DIR over WebDAV on ADDR (127.0.0.1 unless given) until SIGTERM or
-// SIGINT; prints the address it listens on.
+// SIGINT; prints the address it listens on. A connection limit that is not
+// given stays at the server's default.
 #include "core/concurrency/executors.h"
 #include "core/files/file_hash_cache.h"
+#include "core/http/http_limits.h"
 #include "core/webdav/webdav_server.h"
 #include "tools/devtool/args.h"
 #include "tools/devtool/command_registry.h"
@@ -16,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace orbvane::devtool::webdav_serve_command {
 namespace {
@@ -31,7 +37,21 @@
     int trashDays = -1;
     QString stateDir;
     QHostAddress bind = QHostAddress(QHostAddress::LocalHost);
+    // The server's defaults, save for the limits given as options.
+    HttpLimits limits;
 };
+
+// The value of a connection limit, OTHERWISE when the option is absent.
+// Checked before it is narrowed, so a huge number never turns into a small
+// one; zero would shut out every client or leave a timeout without meaning.
+int limitOption(const Args& args, const QString& name, int otherwise)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const qint64 number = args.number(name, otherwise);
+    if (number < 1 || number > kLargest)
+        throw UsageError(QStringLiteral("%1 must be 1..%2").arg(name).arg(kLargest).toStdString());
+    return int(number);
+}
 
 const ArgTable kOptions{
     {"--root", ArgKind::value, "DIR", true}, {"--port", ArgKind::value, "N"},
@@ -39,6 +59,10 @@
     {"--readonly", ArgKind::flag},           {"--device", ArgKind::value, "KEY"},
     {"--identity", ArgKind::value, "ID"},    {"--trash-days", ArgKind::value, "N"},
     {"--state", ArgKind::value, "DIR"},      {"--bind", ArgKind::value, "ADDR"},
+    {"--max-connections", ArgKind::value, "N"},
+    {"--retry-after", ArgKind::value, "SECS"},
+    {"--head-timeout", ArgKind::value, "MS"},
+    {"--idle-timeout", ArgKind::value, "MS"},
 };
 const CommandSyntax kSyntax{"webdav-serve",
                             {Args::usage(kOptions)},
@@ -68,6 +92,11 @@
         throw UsageError(QStringLiteral("no such folder: %1").arg(options.root).toStdString());
     if (options.port < 0 || options.port > 65535)
         throw UsageError("--port must be 0..65535");
+    HttpLimits& limits = options.limits;
+    limits.maxConnections = limitOption(args, "--max-connections", limits.maxConnections);
+    limits.retryAfterSecs = limitOption(args, "--retry-after", limits.retryAfterSecs);
+    limits.headTimeoutMs = limitOption(args, "--head-timeout", limits.headTimeoutMs);
+    limits.idleTimeoutMs = limitOption(args, "--idle-timeout", limits.idleTimeoutMs);
     return options;
 }
 
@@ -96,6 +125,9 @@
     // A developer's tool: reachable from elsewhere only on the address it is
     // told to bind.
     config.bindAddress = options.bind;
+    // Low limits let a developer watch a client being refused or timed out
+    // without hundreds of connections or minutes of waiting.
+    config.limits = options.limits;
     WebDavServeSetup setup(config, hashCache, options.device, options.trashDays, stateDir);
     ctx.wait(setup.prepare());
 
